Starting the shell against a development server means typing a full address, such as `--dev-url http://localhost:3000/`, although the server must run on this computer anyway. A bare port such as `--dev-url 3000` is refused as a bad command line. Please accept a port number alone, in both the separate and the `=` form, as that port on localhost over http. A number outside 1 to 65535 should still be an error, with a message that states the valid range. Full URLs must behave as they do today, and the help text should mention the short form.

The option takes its value either from the next argument or from the text after `--dev-url=`. Today that value goes into `cli.devUrl` as typed, `cli.dev` becomes true, and `isLocalDevelopmentUrl` judges the string. If the check fails, the action becomes `Action::Error` and the message is built from the value and the reason. No step between reading the value and checking it gives a short form any meaning.

Since the help says the server is on this computer, the host adds little to what the author types, and the port is usually the part that varies. With `--dev-url 3000`, the present lines pass the bare text `3000` to the check. It has no scheme, so the check should refuse it as not being a URL, and the user gets an error starting with `--dev-url 3000: `. With the new lines `cli.devUrl` becomes `http://localhost:3000/`, and parsing goes on to the next argument.

I could teach `isLocalDevelopmentUrl` to accept a number, but that is the wrong place. `DevRun.cpp` also calls that function on a URL of its own, and a yes for `3000` would tell it that a string which is not an address can be loaded. The function answers a question about URLs and should keep doing so. The expansion therefore belongs in `parse`, before the check, so that `devUrl` still holds a full address whenever parsing succeeds and its consumers need no change.

The expansion goes into a small file-local helper, `developmentUrl`, which answers the address or `std::nullopt` with a reason in `why`. It treats a value as a port only when it is non-empty and consists entirely of the digits 0 to 9. Anything else comes back unchanged, so `http://127.0.0.1:8080/`, an empty value, `-1` and `localhost:3000` reach the check exactly as they do now and get the same verdict and message. I don't want to guess at `localhost:3000`, because it can be read as a scheme followed by a path, and the request is only for the bare number.

Range needs its own handling. If `70000` simply fell through, the user would get a complaint about the URL, which is unhelpful now that numbers are a legitimate form. The helper instead refuses 0 and anything above 65535, and the message becomes `--dev-url 70000: a port number must be between 1 and 65535`. `std::from_chars` reports a number too large for `unsigned` through its error code, so a very long run of digits ends in the same message rather than wrapping round to some valid port. It needs `<charconv>`. Leading zeros are harmless: `03000` is read as decimal and written back as 3000.

For the host I choose `localhost` rather than `127.0.0.1`. Some development servers listen only on the IPv6 loopback address, and the name leaves that choice to the resolver. The scheme is http because that is the usual default for a local server; anyone who serves over https can still give the full URL. The expanded address still goes through `isLocalDevelopmentUrl`, so there remains one check that every accepted address passes. When the helper refuses a number, `devUrl` keeps the typed text, and the existing line that builds the error can quote it unchanged.

The usage text needs two more lines under `--dev-url`, because a short form that the help omits is hard to discover. The synopsis can stay as it is, since the placeholder is still `URL` and the description explains that it may be a port. The comment at the top of the source describes what `parse` does with this option, so it has to mention the expansion as well.

Tests should pin `--dev-url 3000` and `--dev-url=3000` to the same `devUrl` with `dev` true and the action still `Run`. The bounds deserve cases too: 1 and 65535 accepted, 0, 65536 and a twenty-digit number refused with the range message. One case should put a file argument after the port, to confirm that the separate form consumes exactly one argument. A full URL should come out of `parse` unchanged, including one without a trailing slash, and `isLocalDevelopmentUrl("3000")` should stay false.

@@ -1,7 +1,8 @@
 /*
  * Reads the `corvane` command line and turns its parts into what the shell uses. parse sorts the
- * arguments into options and file arguments, and checks any --dev-url with isLocalDevelopmentUrl
- * on the spot. filesToOpen turns the file arguments into local paths against a given working
+ * arguments into options and file arguments, writes a --dev-url that is only a port number out as
+ * a localhost address, and checks the address with isLocalDevelopmentUrl on the spot.
+ * filesToOpen turns the file arguments into local paths against a given working
  * folder. resolveBundlePath takes --bundle or else the bundle around the executable.
  * currentExecutablePath and filesBesideExecutable locate things relative to the running binary
  * through /proc/self/exe.
@@ -13,11 +14,33 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// The address a --dev-url value stands for, or nullopt with the reason. A value of digits only is
+// a port on this computer: "3000" gives "http://localhost:3000/". Any other value comes back as it
+// was given, and whether it is acceptable is left to isLocalDevelopmentUrl.
+std::optional<std::string> developmentUrl(const std::string& value, std::string& why) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return value;
+  unsigned port = 0;
+  // A number too large for `port` is reported in `ec`, so it cannot wrap round to a valid port.
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (result.ec != std::errc() || port == 0 || port > kHighestPort) {
+    why = "a port number must be between 1 and " + std::to_string(kHighestPort);
+    return std::nullopt;
+  }
+  return "http://localhost:" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv) {
   CommandLine cli;
@@ -63,12 +86,15 @@
       }
       // Ten is the length of "--dev-url=". The separate form takes the next argument, which the
       // check above guarantees exists.
-      cli.devUrl = arg == "--dev-url" ? argv[++i] : arg.substr(10);
+      const std::string value = arg == "--dev-url" ? argv[++i] : arg.substr(10);
       cli.dev = true;
       std::string why;
+      const auto url = developmentUrl(value, why);
+      // A refused port number stays as typed, for the error to quote.
+      cli.devUrl = url.value_or(value);
       // A URL that fails the check ends parsing as a command-line error, so the shell never starts
       // with a remote development page.
-      if (!isLocalDevelopmentUrl(cli.devUrl, &why)) {
+      if (!url || !isLocalDevelopmentUrl(cli.devUrl, &why)) {
         cli.action = Action::Error;
         cli.error = "--dev-url " + cli.devUrl + ": " + why;
         return cli;
@@ -92,6 +118,8 @@
          "                     console on stdout, reload when its files change\n"
          "  --dev-url URL      development mode with the page from a development\n"
          "                     server on this computer; its origin gets the bridge.\n"
+         "                     URL may be a port number alone: 3000 stands for\n"
+         "                     http://localhost:3000/\n"
          "                     For development only: any program serving that\n"
          "                     address reaches the user's files through the page\n"
          "  -h, --help         show this help and exit\n"
